When the running copy is quitting, a new launch can find it still holding the single-instance lock but no longer accepting connections. That launch waits about two seconds and then fails, even if the lock is released meanwhile, so a quick restart leaves the user with no program. Such a launch should become the running copy once the lock is free. If the lock stays held and unreachable, the present error should remain.

In claim_single_instance(), the first flock() with LOCK_NB settles the role of the process for good. If it fails with EWOULDBLOCK, the process goes into hand_over(), and only two results are possible there: the arguments are sent, or an error is returned. hand_over() makes 50 connect() attempts with pauses of 40 ms and never looks at the lock again. That suits a running copy that is about to listen. It does not suit one that is about to exit, because the socket will not come back while this process waits.

Suppose the running copy has already removed its socket file and releases the lock 100 ms after the new launch starts waiting. At present every connect() fails with ENOENT, and after about 2 seconds the launch returns "Cannot reach the running copy at", followed by the socket path and "No such file or directory". By then nobody holds the lock. With a lock attempt after each failed connect(), the fourth attempt, at roughly 120 ms, gets the lock, and the launch goes on to bind its own socket.

I want the lock attempt inside the existing loop, not a second call to claim_single_instance() after hand_over() fails. A second call would still cost the user the full wait. Trying connect() first in each round keeps delivery as the preferred outcome. A copy that is still starting up holds the lock, so flock() fails against it and the waiting goes on as before. If two launches wait together, only one can get the lock, and the other keeps trying to connect, now to the new holder. hand_over() needs the descriptor of the lock file for this, and its result has to tell delivery from taking the lock, so a small enum replaces the void result. The lock stays owned by the UniqueFd in claim_single_instance(), and the code after the if block can run as it does for a first launch.

One detail needs care: the final message reads errno after the loop. A failed flock() would leave EWOULDBLOCK there, and the text would blame the wrong call. I therefore keep the text of the connect() error right after it fails and use that in the message, so a holder that never answers yields the same error as today. The caller needs no new case, since a launch that takes over returns an InstanceClaim with guard set and handed_over false, just like a first launch. The comment at the top describes the loser as only sending arguments, so it has to mention this outcome too.

A test can hold an flock() on the lock file under runtime_dir() through its own descriptor, release it from a thread after a short delay, and expect a claim with guard set and handed_over false. This works within one process, because flock() locks belong to the open file description. A second test can keep the lock held throughout without a socket and check that the claim still fails with the connect() error.

@@ -3,8 +3,8 @@
  * it over a Unix socket. claim_single_instance() takes an flock on a lock file; the winner listens
  * on a socket beside it and gives both to PosixGuard, whose thread turns accepted connections into
  * handler calls. The loser goes through hand_over(), which sends its arguments, each ended by a
- * zero byte. The lock alone decides who runs, so the socket file is removed and rebuilt only while
- * the lock is held.
+ * zero byte, or takes the lock itself if the winner ends before it can be reached. The lock alone
+ * decides who runs, so the socket file is removed and rebuilt only while the lock is held.
  */
 #include "platform/single_instance.h"
 
@@ -121,8 +121,14 @@
   std::thread thread_;
 };
 
-Result<void> hand_over(const std::filesystem::path& socket_path,
-                       const std::vector<std::string>& args) {
+enum class HandOver {
+  delivered,   // the running copy has been sent the arguments
+  lock_taken,  // the running copy ended first, and this process holds the lock now
+};
+
+// `lock_fd` is the open lock file, which another copy held a moment ago.
+Result<HandOver> hand_over(const std::filesystem::path& socket_path,
+                           const std::vector<std::string>& args, int lock_fd) {
   auto address = socket_address(socket_path);
   if (!address) return address.take_error();
   std::string message;
@@ -130,10 +136,13 @@
     message += arg;
     message += '\0';
   }
-  // The running copy may still be between taking the lock and listening: try for a while.
+  std::string reason;
+  // The running copy may still be between taking the lock and listening, or it may be quitting: try
+  // for a while.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Each attempt gets a fresh socket, since the state of one whose connect() failed is
-    // unspecified. 50 attempts with pauses of 40 ms give the running copy about 2 seconds.
+    // unspecified. 50 attempts with pauses of 40 ms give the running copy about 2 seconds to listen
+    // or to end.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fail("Cannot create a socket: " + errno_text());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
@@ -146,11 +155,14 @@
         if (n < 0) return fail("Cannot reach the running copy: " + errno_text());
         sent += static_cast<std::size_t>(n);
       }
-      return {};
+      return HandOver::delivered;
     }
+    reason = errno_text();  // kept now, because a failed flock() overwrites errno
+    // A copy that is still starting holds the lock, so this succeeds only once the holder has ended.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::lock_taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  return fail("Cannot reach the running copy at " + socket_path.string() + ": " + errno_text());
+  return fail("Cannot reach the running copy at " + socket_path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -187,9 +199,10 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return fail("Cannot lock " + lock_path.string() + ": " + errno_text());
-    auto handed = hand_over(socket_path, args);
+    auto handed = hand_over(socket_path, args, lock.get());
     if (!handed) return handed.take_error();
-    return InstanceClaim{nullptr, true};
+    if (*handed == HandOver::delivered) return InstanceClaim{nullptr, true};
+    // Otherwise `lock` holds the lock now, and this process goes on as the running copy.
   }
 
   auto address = socket_address(socket_path);
